A 3-D plot is turned through the sliders of the rotation box, one angle at a time and away from the picture. While the box is open for a pane, let the user turn the plot on the picture itself. A left-button drag should change both angles, and Escape during it should return to the angles the sliders showed at the press. After a click or drag on the plot, the arrow keys should turn it by one degree, or ten with Shift. The pointer should show that dragging is possible. The sliders must follow, static mode must still wait for its button, and double-click must keep working.

Today the rotation goes through the box alone. GUIrotate puts the view's whole degrees into polarslider and azyslider, shows the box and redraws the view. After that, the two angles change by moving one slider or the other. Nothing in the pane's constructor connects the mouse on the PlotWindow to the rotation, so a drag across the picture does not turn it. For a view with two angles that is slow, because the user keeps looking from the picture to the box and back.

The most natural gesture is to drag the picture. I want it only while the box is open for this pane, because the box is where the rotation is started and ended. Without an open box a drag must stay as inert as it is now. The existing double-click code already contains the right test: the box serves a pane when its grid pane has the same number. This also holds for the enlarged pane, provided it carries the number of the pane it shows. I move that test into a small function, box_serves, and use it in both places.

In mouseDoubleClickEvent the condition closes an open box whose grid is null or has another number. Written as an open box for which box_serves is false, it is the same condition: once the box is non-null and open, box_serves is false exactly when grid is null or the numbers differ. Enlarging another pane therefore still closes the box first.

For receiving the mouse I consider overriding the mouse handlers of the pane, but that means new declarations in its class, and the pane would see only what its window lets through. An event filter on the window fits better. It is a QObject child of the pane, so it is deleted with the pane, and it needs no signals, so it can stay local to this file. It sees the events of the drawing surface only, so the group box title is not a drag handle. I install it right after the PlotWindow is made.

The filter must not take away what the window and the panel do with clicks. A press is noted and then passed on. Moves are passed on until the pointer has travelled QApplication::startDragDistance(), so the small jitter of a double-click does not turn the plot. Only moves that turn the plot, and the release that ends such a drag, are consumed. A double-click clears the noted press and goes on to its usual handler.

The drag should not write the view record itself. The box's sliders are the values that apply_view reads, and if the drag bypassed them, the box would show stale angles. So the drag moves the sliders. The difficulty is that each setValue makes the box redraw the plot in live mode, so a diagonal move would cost two redraws, the first with only one angle changed. The box leaves apply_view alone while its target's rotating flag is set, and GUIrotate already relies on that flag. I set both sliders under it and then call apply_view once, if the box is live.

In static mode the same drag moves the sliders and leaves the picture alone, because redrawing there waits for the box's button. I also call update() on the box after setting the sliders, so that it is painted again with the new angles. The slider slot probably takes care of the labels and the preview already, since GUIrotate depends on it in the same way. An extra update() is merged by Qt and costs little.

The slider-setting function saves the old value of rotating and puts it back instead of clearing it. GUIrotate keeps the flag at 1 until after the box has been shown and repainted, and it now calls the same function in the middle of that stretch. If the function simply cleared the flag, GUIrotate would run show, raise and repaint without it, which is a change nobody wants.

For the scale I use 180 degrees over the width of the window, so a drag across a small grid pane and one across the enlarged pane turn the plot equally far. Take a window 360 pixels wide with the sliders at polar 59 and azimuth -112. A drag of 40 pixels to the right and 10 down does nothing under the present code. Under the new code it gives half a degree per pixel, so azimuth becomes -132 and polar 54. Moving the eye to smaller azimuths makes the near side follow the pointer to the right, and a smaller polar angle shows more of the top.

The ends of the ranges need different treatment. An azimuth past the end of its slider is the same direction one turn away, so I add or subtract 360. In the same window, a drag of 200 pixels to the right gives -212, which becomes 148 on a slider that runs from -180 to 180. Polar has no such wrap and is clamped to its slider's range. I read both ranges from the sliders instead of repeating their limits. If neither angle changes, nothing is redrawn.

Every move is computed from the press position and the angles noted there, not from the previous move. Rounding to whole degrees then does not accumulate, and Escape only has to restore the two noted values. These are slider values, so a view that began at a fractional angle comes back at the whole degrees the sliders showed, which is what the task asks for. After Escape the noted press is gone, so further movement with the button held does nothing until the next press.

Keys need the focus, and the window does not necessarily have it. I give it the focus when a drag starts, so that Escape works during the drag, and when the left button is released after a click or a drag. Doing it at the release avoids depending on what the panel does with the press that is passed on to it. The arrow keys use the same directions as the drag. I also answer ShortcutOverride for the keys in use, so that a menu shortcut on the same key does not win. Combinations with Ctrl, Alt or Meta are left alone.

The pointer is an open hand over a plot that can be turned and a closed hand during the drag. Entering the window decides the shape, which covers a box closed in the meantime. It does not cover opening, because the pointer may already be over the plot when GUIrotate runs, so GUIrotate sets the shape as well. Only the two hand shapes are ever unset, so another cursor on the window is left as it is. If the box closes during a drag, the next move ends the drag.

Tests should open the box for a pane, send press, move and release events to its window, and check both sliders and the view's angles. One case should stay below the start distance and expect no change, one should cross the end of the azimuth range, and one should press Escape in mid-drag. A static-mode case should see the sliders move while the view keeps its angles. With the box closed, the same events should change nothing. The comment in redraw_view that names a slider or button as the caller also has to mention the plot itself, since a failed redraw can now start there.

@@ -1,4 +1,5 @@
-// The plot pane: window placement, the pane menu, printing and export file names.
+// The plot pane: window placement, the pane menu, rotation by the box or by hand on the
+// plot, printing and export file names.
 #include "gui/plotpane.h"
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -38,6 +42,178 @@
 namespace {
 // One page size for every print of the run, once a print has chosen one.
 QPageSize* remembered_page_size = nullptr;
+
+// A drag across the whole width of the plot turns it by this many degrees.
+constexpr double kDragDegrees = 180.0;
+
+// Whether the open rotation box turns the plot that this pane shows, in the grid or enlarged.
+bool box_serves(const RotateWindow* box, const PlotPane* pane) {
+  return box && box->is_open() && box->grid && box->grid->number == pane->number;
+}
+
+// Sets both sliders; the pane's rotating flag keeps the box from redrawing the plot in between.
+void set_sliders(RotateWindow* box, PlotPane* pane, int polar, int azimuth) {
+  uint8_t before = pane->rotating;
+  pane->rotating = 1;
+  box->polarslider->setValue(polar);
+  box->azyslider->setValue(azimuth);
+  pane->rotating = before;
+}
+
+// An open hand over a plot that can be dragged; only the hands are taken away again.
+void show_turn_cursor(PlotPane* pane) {
+  QWidget* surface = pane->window;
+  if (box_serves(pane->rotation_box(), pane)) {
+    surface->setCursor(Qt::OpenHandCursor);
+    return;
+  }
+  Qt::CursorShape shape = surface->cursor().shape();
+  if (shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor) surface->unsetCursor();
+}
+
+// Turns a pane's plot by hand while the rotation box is open for it: a drag with the left
+// button, or the arrow keys after a click. It moves the box's sliders, so that the box
+// always shows the angles asked for and its live or static mode holds here too.
+class PlotTurner : public QObject {
+ public:
+  explicit PlotTurner(PlotPane* pane) : QObject(pane), pane_(pane), surface_(pane->window) {
+    surface_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        show_turn_cursor(pane_);
+        return false;
+      case QEvent::MouseButtonPress:
+        press(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Hide:
+        // The window may be on its way out: touch nothing but the state.
+        pressed_ = dragging_ = false;
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return key(static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The box when it is open for this pane, else null.
+  RotateWindow* box_in_use() const {
+    RotateWindow* box = pane_->rotation_box();
+    return box_serves(box, pane_) && box->target ? box : nullptr;
+  }
+
+  int degrees(int pixels) const {
+    return static_cast<int>(std::lround(pixels * kDragDegrees / std::max(1, surface_->width())));
+  }
+
+  // Moves the sliders and redraws once; in static mode the plot waits for the box's button.
+  static void turn(RotateWindow* box, int polar, int azimuth) {
+    // Past the end of its slider an azimuth is the same direction one turn away; the polar
+    // angle stops at its ends.
+    while (azimuth > box->azyslider->maximum()) azimuth -= 360;
+    while (azimuth < box->azyslider->minimum()) azimuth += 360;
+    polar = std::clamp(polar, box->polarslider->minimum(), box->polarslider->maximum());
+    if (polar == box->polarslider->value() && azimuth == box->azyslider->value()) return;
+    set_sliders(box, box->target, polar, azimuth);
+    box->update();
+    if (box->live) box->target->apply_view();
+  }
+
+  // Ends a drag; the plot stays as it is.
+  void stop() {
+    bool dragged = dragging_;
+    pressed_ = dragging_ = false;
+    if (dragged) show_turn_cursor(pane_);
+  }
+
+  // Notes where a drag would start. The press itself goes on to the window and the panel.
+  void press(const QMouseEvent* event) {
+    stop();
+    RotateWindow* box = box_in_use();
+    if (!box || event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    from_ = event->pos();
+    polar_ = box->polarslider->value();
+    azimuth_ = box->azyslider->value();
+  }
+
+  bool drag(QMouseEvent* event) {
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return false;
+    RotateWindow* box = box_in_use();
+    if (!box) {
+      stop();
+      return false;
+    }
+    QPoint way = event->pos() - from_;
+    if (!dragging_) {
+      // The small moves of a click or double-click turn nothing.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      surface_->setFocus(Qt::MouseFocusReason);
+      surface_->setCursor(Qt::ClosedHandCursor);
+    }
+    // The near side follows the pointer: the eye goes the other way.
+    turn(box, polar_ - degrees(way.y()), azimuth_ - degrees(way.x()));
+    event->accept();
+    return true;
+  }
+
+  bool release(const QMouseEvent* event) {
+    if (!pressed_ || event->button() != Qt::LeftButton) return false;
+    bool dragged = dragging_;
+    // The arrow keys go to the plot from now on.
+    if (box_in_use()) surface_->setFocus(Qt::MouseFocusReason);
+    stop();
+    return dragged;
+  }
+
+  // Serves the key and, before it, the question whether a shortcut may have it.
+  bool key(QKeyEvent* event) {
+    RotateWindow* box = box_in_use();
+    if (!box || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    bool pressing = event->type() == QEvent::KeyPress;
+    if (dragging_) {
+      if (event->key() != Qt::Key_Escape) return false;
+      if (pressing) {
+        turn(box, polar_, azimuth_);
+        stop();
+      }
+      event->accept();
+      return true;
+    }
+    int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    int polar = box->polarslider->value();
+    int azimuth = box->azyslider->value();
+    switch (event->key()) {
+      case Qt::Key_Left: azimuth += step; break;
+      case Qt::Key_Right: azimuth -= step; break;
+      case Qt::Key_Up: polar += step; break;
+      case Qt::Key_Down: polar -= step; break;
+      default: return false;
+    }
+    if (pressing) turn(box, polar, azimuth);
+    event->accept();
+    return true;
+  }
+
+  PlotPane* pane_;
+  QWidget* surface_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  // The press: its place in the window and the angles the sliders showed.
+  QPoint from_;
+  int polar_ = 0, azimuth_ = 0;
+};
 }  // namespace
 
 PlotPane::PlotPane(const QString& title, PDEPanelFrame* owner, QWidget* parent, int n, bool own_lists)
@@ -51,6 +227,8 @@
   setFont(f);
   setContentsMargins(5, 5, 5, 5);
   window = new PlotWindow(this, n != 9999, own_lists);
+  // A child of the pane, deleted with it.
+  new PlotTurner(this);
   set_number(n);
   plot_number = n;
 }
@@ -90,7 +268,7 @@
   }
   // The box serves one pane: enlarging another one closes it first.
   RotateWindow* box = rotation_box();
-  if (box && box->is_open() && (!box->grid || box->grid->number != number)) box->close_box();
+  if (box && box->is_open() && !box_serves(box, this)) box->close_box();
   panel->post_explode(number);
 }
 
@@ -194,13 +372,14 @@
   if (view->kind == 1) view->azimuth = a;
   rotating = 1;
   box->active = true;
-  box->polarslider->setValue(polar);
-  box->azyslider->setValue(azimuth);
+  set_sliders(box, this, polar, azimuth);
   if (QWidget* page = box->parentWidget()) page->updateGeometry();
   box->show();
   box->raise();
   box->repaint();
   rotating = 0;
+  // The pointer may be over the plot already, so that no enter event shows the hand.
+  show_turn_cursor(this);
   // The sliders show whole degrees: the view itself stays as it is until one is moved.
   redraw_view();
 }
@@ -229,7 +408,7 @@
       doplot::redo_plot(*plot, shown->window);
     }
   } catch (const rt_exception& e) {
-    // The slider or button that asked goes on; the picture keeps what was drawn.
+    // The slider, button, drag or key that asked goes on; the picture keeps what was drawn.
     std::printf("Rotate: %s\n", e.text() ? e.text() : "");
   }
 }
